Typing on the numeric keypad produces no text. Key-downs of the keypad digits and of the keys for * + - . / are translated into nothing, and there is no way to enter a character by holding Alt and typing its decimal code on the keypad.

Keypad keys should give their characters as on a US keyboard, as WM_SYSCHAR for the operator keys when Alt is held. Releasing Alt after a keypad code should deliver one WM_CHAR: code page 437 normally, Windows-1252 when the code starts with 0. Dialogs must not see those code digits as mnemonics.

Translation goes through CharacterOf, which returns 0 when a key has no character, and TranslateMessage then returns FALSE without posting. The keypad digits have the virtual keys 0x60 to 0x69, and the operator keys are 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. The digit test in CharacterOf covers only '0' to '9', and the switch has no case for the operators, so both groups end at the default and give 0. A key-down of 0x65 with no modifier is therefore dropped today, although a US keyboard types a 5 there.

The second gap is in TranslateMessage itself. Its first line turns away everything except WM_KEYDOWN and WM_SYSKEYDOWN. An Alt code is complete only when Alt goes up, so no key-up can deliver a character at present, and nothing in the key handling remembers which digits came while Alt was held.

The plain keypad part is small. A digit test beside the existing one returns u'0' plus the offset from 0x60, and five cases before the default cover the operators. Both come after the check that returns 0 for a held control key, so Ctrl with a keypad key still gives nothing. Shift plays no part, because these keys have the same character with and without it. For key 0x65 the result becomes 0x35, and TranslateMessage posts it as WM_CHAR.

For the Alt codes I need state that lasts over several messages. The natural place is next to t_keys and t_messagePos, as another thread_local, because each thread follows its own retrieved messages. NoteInputRetrieved is the right point to update it: it returns early when the message stays in the queue, so a peek cannot count a digit twice. Collecting digits in TranslateMessage instead would depend on every loop translating every key-down, and a message translated twice would add its digit twice.

The order inside NoteInputRetrieved matters. The new step runs before t_keys takes the message, so on a key-down of Alt the down bit still shows whether Alt was already held. An auto-repeated Alt press then leaves the digits typed so far alone, while a fresh press starts a new code. If Control is already down when Alt goes down, no code starts, because that combination is a shortcut.

While a code is being typed, only keypad digits that arrive as WM_SYSKEYDOWN extend it. Any other key-down abandons it, so Alt+F, or Alt with a letter between two digits, delivers nothing when Alt is released. Key-ups of the digits are ignored. A digit that arrives as a plain WM_KEYDOWN while Alt is held also abandons the code, because TranslateMessage turns that message into an ordinary digit and the same key press should not count twice.

The first digit decides the code page. A leading 0 selects Windows-1252, for which kv::text::FromAnsi already exists. Without it, Windows uses the OEM code page, which is 437 for a US system, and the text functions offer only 1252 and UTF-8. I therefore need a table for the upper 128 codes of page 437. Below 0x80 I treat both pages as ASCII, so those codes need no lookup. Supporting only the leading 0 would avoid the table, but Alt+130 would then silently do nothing, which is a surprising half of the feature.

Take Alt held with the keys 0x60, 0x62, 0x63, 0x63. Today each of those digits gives 0 and the release of Alt is turned away, so nothing is posted. With the new state the code runs through 0, 2, 23 and 233, which is 0xE9, and 1252 maps that to U+00E9. The release posts one WM_CHAR with 0x00E9. Typing 1, 3, 0 without the zero gives 130, or 0x82, and entry 2 of the table is also 0x00E9. Typing 0, 1, 3, 0 gives the 1252 character at 0x82 instead, so the two routes really are separate.

The code is kept in a BYTE, so it wraps modulo 256 after each digit. That matches how Windows treats a code that is too long, and it rules out overflow however many digits come. Alt with 3, 0, 0 ends at 44, a comma. A code that ends at 0, such as 256, gives no character, because 0 already means none in this code.

The finished character waits in the state until TranslateMessage sees the release of Alt. TranslateMessage takes it and clears it, so a loop that translates the same release twice posts it once. If a loop never translates the release, the next key-down or key-up clears the character, so it cannot turn up at some later release. Both WM_KEYUP and WM_SYSKEYUP count as a release, since Alt can go up either way depending on what was pressed with it.

The result goes out as WM_CHAR rather than WM_SYSCHAR, because it is text and not a mnemonic. Its repeat count is fixed at 1, since the message describes one typed character and the lParam of a key-up says nothing useful about it. An Alt press and release with no digits ends with code 0, so TranslateMessage still returns FALSE there.

Once keypad digits have characters, Alt with such a digit would otherwise come out as WM_SYSCHAR and could trigger a mnemonic in a dialog. TranslateMessage therefore returns FALSE for a keypad digit that arrives as WM_SYSKEYDOWN, the same result as now. The operator keys have no role in a code, so with Alt they give WM_SYSCHAR like other character keys. That is new for callers, and it follows from treating these keys as ordinary ones.

The virtual keys of the keypad have no names in the input header, and other keys are already written as hexadecimal values in the switch. I keep the two ends of the digit range as local constants, because three places need them, and write the operators as hexadecimal cases. The public functions keep their signatures. Callers that ask GetKeyState for Alt, Shift or Control are unaffected, because the new step reads t_keys and never writes it.

Tests should pin down a plain keypad digit and each operator, and the same keys with Control held, which must post nothing. For the codes I want 0233, 130 and 0130, a code past 255, a code broken off by a letter, and a release translated twice. One more case should peek at a digit with PM_NOREMOVE before taking it, to show that it counts once. It still has to be checked that the procedures reached by an Alt release do not treat it as a request for the menu after a code has been typed.

@@ -1,10 +1,14 @@
 // Input state of the threads: key state, mouse capture, message position, and the translation of keys into
-// characters (a US keyboard layout; VK_PACKET carries any UTF-16 unit).
+// characters (a US keyboard layout with its numeric keypad; VK_PACKET carries any UTF-16 unit). A decimal code
+// typed on the keypad while Alt is held gives its character when Alt is released.
 #include <array>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/WindowTable.h"
 #include "platform/input.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -15,12 +19,28 @@
 thread_local std::array<BYTE, 256> t_keys{};  // bit 0x80: down, bit 0x01: toggled
 thread_local DWORD t_messagePos = 0;
 
+// The character code being typed on the keypad while Alt is held. Like t_keys it follows the
+// messages the thread has taken.
+struct AltCode {
+    bool typing = false;   // Alt is down and no key but keypad digits has followed it
+    bool started = false;  // at least one digit has been typed
+    bool ansi = false;     // the first digit was 0: Windows-1252 instead of the OEM code page
+    BYTE code = 0;         // the digits so far, modulo 256
+    WCHAR character = 0;   // the finished character, until TranslateMessage takes it; 0 for none
+};
+thread_local AltCode t_altCode;
+
 // g_captureLock guards g_capture.
 std::mutex g_captureLock;
 HWND g_capture = nullptr;
 
 bool IsKeyboardMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
+
+// The virtual keys of the keypad digits, in order.
+constexpr WORD kKeypad0 = 0x60;
+constexpr WORD kKeypad9 = 0x69;
+bool IsKeypadDigit(WORD vk) { return vk >= kKeypad0 && vk <= kKeypad9; }
 
 // x goes in the low word and y in the high word, each cut to 16 bits: (-1, 5) becomes 0x0005FFFF.
 // Readers must sign-extend the halves.
@@ -31,6 +51,62 @@
 WCHAR ShiftedDigit(WORD vk) {
     static const char16_t kShifted[] = u")!@#$%^&*(";
     return kShifted[vk - '0'];
+}
+
+// The upper half (0x80 to 0xFF) of code page 437, the OEM code page of a US system.
+constexpr std::array<WCHAR, 128> kOemHigh{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The character of a typed code, 0 for none. 130 and 0233 both give U+00E9.
+WCHAR AltCodeCharacter(const AltCode& typed) {
+    if (typed.code < 0x80) return typed.code;  // ASCII in both code pages
+    if (!typed.ansi) return kOemHigh[static_cast<size_t>(typed.code - 0x80)];
+    const char byte = static_cast<char>(typed.code);
+    const std::u16string text = kv::text::FromAnsi(std::string_view(&byte, 1));
+    return text.empty() ? u'\0' : text[0];
+}
+
+// Takes a key message into t_altCode. Must run before t_keys changes, since it tells a fresh press
+// of Alt from its auto-repeat by the old state.
+void FollowAltCode(UINT message, WORD vk) {
+    const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    if (!down && message != WM_KEYUP && message != WM_SYSKEYUP) return;
+    // A character that nobody translated is dropped with the next key.
+    t_altCode.character = 0;
+    if (vk == VK_MENU) {
+        if (down && (t_keys[VK_MENU] & 0x80)) return;
+        const WCHAR finished = !down && t_altCode.typing ? AltCodeCharacter(t_altCode) : u'\0';
+        t_altCode = AltCode{};
+        t_altCode.character = finished;
+        // Control with Alt is a shortcut, not the start of a code.
+        t_altCode.typing = down && !(t_keys[VK_CONTROL] & 0x80);
+        return;
+    }
+    if (!down || !t_altCode.typing) return;
+    if (message != WM_SYSKEYDOWN || !IsKeypadDigit(vk)) {
+        t_altCode = AltCode{};  // any other key abandons the code until Alt is pressed again
+        return;
+    }
+    const int digit = vk - kKeypad0;
+    if (!t_altCode.started) t_altCode.ansi = digit == 0;
+    t_altCode.started = true;
+    t_altCode.code = static_cast<BYTE>(t_altCode.code * 10 + digit);
 }
 
 // The character a key gives, 0 for none.
@@ -49,6 +125,8 @@
     // From here on a held control key suppresses the character, including that of Return and Tab.
     if (control) return 0;
     if (vk >= '0' && vk <= '9') return shift ? ShiftedDigit(vk) : static_cast<WCHAR>(vk);
+    // Shift doesn't affect the keypad's characters.
+    if (IsKeypadDigit(vk)) return static_cast<WCHAR>(u'0' + (vk - kKeypad0));
     switch (vk) {
         case VK_SPACE: return u' ';
         case VK_RETURN: return u'\r';
@@ -66,6 +144,12 @@
         case 0xDC: return shift ? u'|' : u'\\';
         case 0xDD: return shift ? u'}' : u']';
         case 0xDE: return shift ? u'"' : u'\'';
+        // The operators and the decimal point of the keypad.
+        case 0x6A: return u'*';
+        case 0x6B: return u'+';
+        case 0x6D: return u'-';
+        case 0x6E: return u'.';
+        case 0x6F: return u'/';
         default: return 0;
     }
 }
@@ -115,6 +199,7 @@
     t_messagePos = PackPoint(msg.pt);
     if (!IsKeyboardMessage(msg.message)) return;
     const WORD vk = static_cast<WORD>(msg.wParam & 0xFF);
+    FollowAltCode(msg.message, vk);  // before t_keys takes the message
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
         // The toggle bit flips only when the key was up, so auto-repeat doesn't flip it again. Two
         // full presses take the state through 0x81, 0x01, 0x80 and 0x00.
@@ -145,12 +230,23 @@
 
 // Reads the calling thread's key state, so it must run on the thread that retrieved the message,
 // before later key messages change shift or control. Keys without a character return FALSE and
-// post nothing.
+// post nothing. The release of Alt posts the character of a code typed on the keypad, if any.
 BOOL TranslateMessage(const MSG* msg) {
-    if (msg == nullptr || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
+    if (msg == nullptr) return FALSE;
+    const WORD vk = static_cast<WORD>(msg->wParam & 0xFF);
+    if ((msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) && vk == VK_MENU) {
+        const WCHAR typed = t_altCode.character;
+        if (typed == 0) return FALSE;
+        // Taken once, so translating the same release again posts nothing.
+        t_altCode.character = 0;
+        return PostMessageW(msg->hwnd, WM_CHAR, typed, 1);
+    }
+    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
+    // With Alt held a keypad digit belongs to a code and must not act as a mnemonic.
+    if (msg->message == WM_SYSKEYDOWN && IsKeypadDigit(vk)) return FALSE;
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    const WCHAR c = CharacterOf(static_cast<WORD>(msg->wParam & 0xFF), msg->lParam, shift, control);
+    const WCHAR c = CharacterOf(vk, msg->lParam, shift, control);
     if (c == 0) return FALSE;
     // Alt held (a system key) gives WM_SYSCHAR, the mnemonic of dialogs.
     const UINT charMessage = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
